Nothing stops two configuration keys from being declared with the same section, child and attribute. A key line copied without changing its place still compiles. Both settings then read and write one spot in the file, the key table lists that spot twice, and a change there triggers the groups of both keys.

A build with such a clash should fail with a message that says what is wrong. The check should cover every line of the table, including window positions, memory views and breakpoints. The table's contents and order, and the groups reported for a change, must stay as they are.

A setting is identified by its KeyPlace, that is section, child and attribute, and everything else assumes that one place belongs to one key. The present code never verifies this. BuildTable expands TEVRIN_CONFIG_KEYS into one Add call per key and then loops over the memory views and breakpoints, and each call simply appends to the vector. GroupsChangedBy scans the whole table for each changed place and adds the groups of every line that matches, so a duplicate is merged without any sign.

The mistake is easy to make, because the list consists of many similar lines and a new key usually starts as a copy of a neighbour. Suppose someone adds an IntKey at {"Screen", "", "x"} with a fallback of 100. The list already has a WindowPosKey for "Screen", which Add turns into the places x and y. Under the present lines this compiles, and the table holds two lines for {"Screen", "", "x"}, one with fallback "0" and one with "100". Saving the window position then overwrites the new setting. The clash is hard to spot by reading, because the window key never spells out its x attribute in the list.

I want this caught by the compiler. The keys are constexpr objects, the functions for the numbered debugger keys are constexpr too, and KeyPlace has a defaulted comparison, so all the information exists at compile time. A check inside BuildTable would run only on the first AllKeys call, and it would need a way to report failure in a program that is already running. A static_assert costs nothing at run time and reaches the person who wrote the line.

The check must walk exactly the keys that the table walks, otherwise the two can drift apart. So I move the macro expansion and the two numbered loops out of BuildTable into a constexpr template, ForEachKey, which hands each key to a visitor with its own type. BuildTable becomes one ForEachKey call whose lambda calls Add, and overload resolution still picks the right Add. The visiting order is the old one, so the lines of the table keep their order: first the list, then address and type for each memory view, then address and active for each breakpoint.

Window positions need care because they have a section but no place member. I introduce PlacesOf, which returns an array of one place for an ordinary key and an array of two for a WindowPosKey. The Add overload for WindowPosKey iterates over the same function, so the attribute names x and y are written once and the check cannot disagree with the table about them. The two lines it produces are unchanged: type "int", fallback "0" and no groups.

For the comparison I collect the places into a std::array and compare each one with those before it. The array size comes from CountPlaces, a first pass over the same keys, so there is no limit to raise when a key is added. A std::vector would be shorter, but using one in constant evaluation depends on fairly recent standard library support, and I do not want to tie the build to that. Collecting first also means each pair is compared once, which keeps the work modest against the evaluation limits that compilers set.

Once the places are distinct, GroupsChangedBy can stop at the first match. For a change of {"Screen", "", "border"}, whose key carries Group::Border, the present loop adds that group and goes on comparing the remaining lines; the new loop adds it and leaves the inner loop. Both return a set with only Border. A place that has no line still adds nothing, and a place listed twice in changed is still harmless, because a GroupSet holds a group once. The comment there speaks of every matching line adding its groups, so it has to change as well.

The assertion can only go in if today's keys satisfy it. Going through the list, I find no repeated place. The closest cases are elements that carry both text and an attribute, such as RomModule with its path and inserted, or Mem1 with its address and type; these differ in the attribute, which is empty for the text. The assertion does not say which two keys clash, only that a pair shares a section, child and attribute. I accept that, since the culprit is normally the line just written.

A unit test cannot easily pin down a build that must fail, so trying a duplicated place by hand once is the sensible check of the assertion. What tests should hold fixed is the observable part: the table has the same lines in the same order, each window position gives x followed by y with fallback "0", and GroupsChangedBy returns the same groups for known places and an empty set for unknown ones.

@@ -1,7 +1,8 @@
 /*
  * Flattens every configuration key into one table of descriptions, built on the first AllKeys call
  * and kept for the run. GroupsChangedBy looks each changed place up in that table to collect the
- * groups to reapply.
+ * groups to reapply. That no two lines of the table describe the same place is checked while
+ * compiling.
  */
 #include "host/config/ConfigKeys.h"
 
@@ -43,28 +44,65 @@
     out.push_back({key.place, "path", "", key.groups});
 }
 
+// Where a key is stored: one place, except for a window position, which has one for x and one for y.
+template <typename Key>
+constexpr std::array<KeyPlace, 1> PlacesOf(const Key& key) {
+    return {{key.place}};
+}
+
+constexpr std::array<KeyPlace, 2> PlacesOf(const WindowPosKey& key) {
+    return {{{key.section, "", "x"}, {key.section, "", "y"}}};
+}
+
 void Add(std::vector<KeyDescription>& out, const WindowPosKey& key) {
-    // A window position becomes two int lines, x and y, each defaulting to 0 with no groups.
-    out.push_back({{key.section, "", "x"}, "int", "0", {}});
-    out.push_back({{key.section, "", "y"}, "int", "0", {}});
+    // Each coordinate becomes one int line, defaulting to 0 with no groups.
+    for (const KeyPlace& place : PlacesOf(key)) out.push_back({place, "int", "0", {}});
+}
+
+// Calls visit with each key of the table, in the table's order and with the key's own type.
+template <typename Visitor>
+constexpr void ForEachKey(Visitor visit) {
+#define TEVRIN_VISIT_KEY(name, ...) visit(keys::name);
+    TEVRIN_CONFIG_KEYS(TEVRIN_VISIT_KEY)
+#undef TEVRIN_VISIT_KEY
+    for (int n = 1; n <= static_cast<int>(keys::kMemViewElements.size()); ++n) {
+        visit(keys::DebuggerMemAddress(n));
+        visit(keys::DebuggerMemType(n));
+    }
+    for (int n = 1; n <= static_cast<int>(keys::kBreakpointElements.size()); ++n) {
+        visit(keys::BreakpointAddress(n));
+        visit(keys::BreakpointActive(n));
+    }
 }
 
 std::vector<KeyDescription> BuildTable() {
     std::vector<KeyDescription> table;
-// Each key in the list becomes one Add call, chosen by the key's type.
-#define TEVRIN_ADD_KEY(name, ...) Add(table, keys::name);
-    TEVRIN_CONFIG_KEYS(TEVRIN_ADD_KEY)
-#undef TEVRIN_ADD_KEY
-    for (int n = 1; n <= static_cast<int>(keys::kMemViewElements.size()); ++n) {
-        Add(table, keys::DebuggerMemAddress(n));
-        Add(table, keys::DebuggerMemType(n));
-    }
-    for (int n = 1; n <= static_cast<int>(keys::kBreakpointElements.size()); ++n) {
-        Add(table, keys::BreakpointAddress(n));
-        Add(table, keys::BreakpointActive(n));
-    }
+    ForEachKey([&table](const auto& key) { Add(table, key); });
     return table;
 }
+
+constexpr std::size_t CountPlaces() {
+    std::size_t count = 0;
+    ForEachKey([&count](const auto& key) { count += PlacesOf(key).size(); });
+    return count;
+}
+
+constexpr bool PlacesAreDistinct() {
+    std::array<KeyPlace, CountPlaces()> places{};
+    std::size_t filled = 0;
+    ForEachKey([&places, &filled](const auto& key) {
+        for (const KeyPlace& place : PlacesOf(key)) places[filled++] = place;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[i] == places[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Two keys with the same place would overwrite each other's setting.
+static_assert(PlacesAreDistinct(), "two configuration keys share a section, child and attribute");
 
 }  // namespace
 
@@ -77,9 +115,12 @@
     GroupSet groups;
     for (const KeyPlace& place : changed) {
         for (const KeyDescription& key : AllKeys()) {
-            // Places compare by content; every matching line adds its groups, and a place with no
-            // line adds none.
-            if (key.place == place) groups.Add(key.groups);
+            // Places compare by content. No two lines share one, so the first match is the only
+            // one; a place with no line adds no groups.
+            if (key.place == place) {
+                groups.Add(key.groups);
+                break;
+            }
         }
     }
     return groups;
